When a revision test fails because something moved that should have stayed still, it reports two long rows of numbers, and nobody can tell which piece, cell, chip or screen is to blame. The table test also reads only the revision it expects to move, so a change to one piece or cell that disturbs its neighbours goes unnoticed. Failures should name the view models that moved. Changes to a piece or a cell should be shown to move nothing else, on either device. The piece's replacement hint and tap target should be covered too.

The snapshot helper `All` returns a `std::vector<uint64_t>`: seven screen revisions, then the pieces, the cells, the aviation chips and the replacement chips. The order carries all the meaning. A number in that vector belongs to a piece or a cell only because of how many numbers stand before it, and nothing in the vector says so.

That makes the comparisons correct but the failures close to useless. Suppose cell 90 redraws itself once during the ten quiet frames, so its revision goes from 3 to 4. Under the present lines, `EXPECT_EQ(after, before)` fails on two vectors that differ at position 7 plus the number of pieces plus 90. That position is at least 97, and googletest prints only the first 32 elements of a container, so the differing number does not even appear in the message.

The position also leaks into the checks. The quiet-frames test has to take the main screen out of its comparison because the clock may tick, and it does so with `after[0] = before[0]`. This works only while `d.screenMain.Revision()` stays first in the list, which is why `All` carries a comment warning the next person not to reorder it. I prefer to remove the need for that warning.

The second weakness is in `ChangeMovesTheRevision`. Each row holds a function that reads one revision, and the test looks only at that value before and after the change. If placing piece 123 on hex 90 also moved the revision of every other piece, the row `PiecePlace` would still pass. Yet separate counters are worth having precisely because a change to one picture leaves the others alone: the headers say that the pictures of the cells and pieces count their own revisions, apart from the main screen's.

Both problems have the same root, which is that a revision has no identity in this test. So I give each view model a name and let `All` return a `std::map` from name to revision. The fixed screens get plain names such as "lobby" and "map". Pieces, cells and chips get a name with their id or index, built by small functions, so that the table and the snapshot cannot spell them differently.

On top of that I add `Moved`, which takes two snapshots and returns the set of names whose revision differs. A name that is in only one of the snapshots counts as moved as well. The vector comparison caught a piece or chip that appeared between two snapshots through its length, and I do not want to lose that. The comparison is by inequality, so a revision that went down is also reported.

With the same example, cell 90 going from 3 to 4, the new lines compare the set holding "cell 90" with an empty set. The failure message then contains exactly that name. In the quiet-frames test, taking out the main screen becomes `moved.erase(MAIN_SCREEN)`, which says what it does and does not depend on any order.

In the table, the reading function is replaced by `owner`, the name of the view model the change belongs to. The rows that go through `main`, `piece` and `cell` stay as they are, because those three locals become strings. The remaining rows swap a lambda for a name and get shorter. The alternative is to keep the function and add a name beside it, but then each row would state the same thing twice, and the two statements could disagree.

A name can be misspelt where a lambda could not. `ChangeMovesTheRevision` therefore asserts that the snapshot contains `c.owner` before it makes the change, and prints the name if it does not. Without that assertion, `at` would throw `std::out_of_range`, which fails the test but does not say which name was wrong. The existing checks keep their meaning: the owner's revision must rise, and for rows marked `sameAgainIsQuiet` the second identical change must leave it where it was.

For the separation I write one new test that goes through the rows whose owner is the piece or the cell and expects `Moved` to be exactly that owner. It runs them one after another on the same device and takes a fresh snapshot before each. This is sound because the rows change different things: the state, the check mark, the attack marker, the hint, the tap target, the place, and finally the cell's overlay. An earlier row therefore does not make a later one quiet.

I considered demanding the same exact set in every row of the table. For the screen-wide rows I would be guessing, though: `SetInterfaceOnOff` takes a flag for scrolling the map, so it probably reaches the map view as well, and that would be legitimate. The pieces and the cells are where separate counting is clearly promised, and there are hundreds of cells, so a leak there costs the most. I keep the strict check to those rows.

The same test also takes a snapshot of the German device before the loop and expects that nothing there has moved afterwards. Each device has its own `game` and its own screens, and the fixture helpers apply a change to both devices explicitly when both need it. A change made directly on one device's token or hex should therefore stay there. No frame is advanced inside the loop, so neither the clock nor a message in transit can blur the result.

Two parts of a piece's picture have no row yet, the replacement hint and the tap target, although the picture's revision is meant to move with its markers and its tap target. `SetRegenHint(true)` behaves like the other markers, so repeating it must be quiet. For the tap target I do not want to assume whether it is enabled once the opening is over, so the row flips `colliderOn` to the opposite value. A second call flips it back, which is a real change, so that row is marked false.

The cost is that every snapshot now builds a few hundred short strings. That is negligible next to starting a pair of devices for each test, and the snapshots are not taken inside a frame loop. What these tests should pin down afterwards is that the owner's revision rises, that repeating a change is quiet where the row says so, that piece and cell changes move only their owner on either device, and that reads and quiet frames yield an empty set apart from the main screen's clock.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/tests/PositionFixture.h"
@@ -15,23 +18,36 @@
 constexpr int PIECE = 123;  // a Red Army tank
 constexpr int CELL = 90;
 
-// One row of the table behind ChangeMovesTheRevision. Both functions take the device as an
+// The revisions of one device's view models by name, and a set of such names.
+using Revisions = std::map<std::string, uint64_t>;
+using Names = std::set<std::string>;
+
+// The names of the view models that come in numbers, and of the main screen, whose clock some
+// checks have to leave out. The other screens are named in RevisionTest::All.
+constexpr const char* MAIN_SCREEN = "main screen";
+std::string PieceName(int id) { return "piece " + std::to_string(id); }
+std::string CellName(std::size_t index) { return "cell " + std::to_string(index); }
+std::string AviaChipName(std::size_t index) { return "avia chip " + std::to_string(index); }
+std::string RegenChipName(std::size_t index) { return "regen chip " + std::to_string(index); }
+
+// One row of the table behind ChangeMovesTheRevision. The change takes the device as an
 // argument because the rows are built while the tests are being registered, before a fixture and
 // its devices exist; nothing in a row may hold on to a device.
 struct RevisionCase {
     const char* name;
-    std::function<uint64_t(Device&)> revision;
+    std::string owner;  // the view model whose revision the change moves, as All names it
     std::function<void(Device&)> change;
     bool sameAgainIsQuiet;  // the same change made twice moves the revision once
 };
 
 // Rows marked false are still changed twice, but the test checks nothing after their second
 // change. A new row needs a name of its own made of letters and digits, since the name becomes
-// part of the test's name.
+// part of the test's name. Rows owned by the piece or the cell also run, one after another on one
+// device, in PieceAndCellChangesMoveNothingElse, so each of them has to change something else.
 std::vector<RevisionCase> Cases() {
-    auto main = [](Device& d) { return d.screenMain.Revision(); };
-    auto piece = [](Device& d) { return d.screenMain.Piece(PIECE)->Revision(); };
-    auto cell = [](Device& d) { return d.screenMain.cells[CELL].Revision(); };
+    const std::string main = MAIN_SCREEN;
+    const std::string piece = PieceName(PIECE);
+    const std::string cell = CellName(CELL);
     return {
         {"TurnTitle", main, [](Device& d) { d.screenMain.ShowTurn(7); }, true},
         {"Scores", main, [](Device& d) { d.screenMain.ShowScore(1, 2, 3, 4); }, true},
@@ -54,17 +70,23 @@
          true},
         {"PiecePlace", piece, [](Device& d) { d.game.Tokens.at(PIECE)->VisualSetInHex(CELL); },
          true},
+        {"PieceRegenHint", piece, [](Device& d) { d.game.Tokens.at(PIECE)->SetRegenHint(true); },
+         true},
+        {"PieceTapTarget", piece,
+         [](Device& d) {
+             // Flipped rather than set, so that it is a change whatever the opening left behind.
+             TokenPicture& picture = *d.screenMain.Piece(PIECE);
+             picture.SetBoxCollider(!picture.colliderOn);
+         },
+         false},
         {"CellOverlay", cell,
          [](Device& d) { d.game.Hexes[CELL]->Show(HexTypes::Available, true); }, true},
-        {"LobbyNotice", [](Device& d) { return d.lobby.Revision(); },
-         [](Device& d) { d.lobby.PrintError("Игрок вышел."); }, true},
-        {"Dialog", [](Device& d) { return d.dialog.Revision(); },
-         [](Device& d) { d.dialog.Open("Вопрос?", true, {}, {}); }, false},
-        {"Report", [](Device& d) { return d.result.Revision(); },
-         [](Device& d) { d.result.Append("Строка."); }, false},
-        {"AviaChip", [](Device& d) { return d.screenMain.drags[0]->Revision(); },
-         [](Device& d) { d.screenMain.drags[0]->ShowChip(true); }, true},
-        {"MapView", [](Device& d) { return d.screenMain.map.Revision(); },
+        {"LobbyNotice", "lobby", [](Device& d) { d.lobby.PrintError("Игрок вышел."); }, true},
+        {"Dialog", "dialog", [](Device& d) { d.dialog.Open("Вопрос?", true, {}, {}); }, false},
+        {"Report", "report", [](Device& d) { d.result.Append("Строка."); }, false},
+        {"AviaChip", AviaChipName(0), [](Device& d) { d.screenMain.drags[0]->ShowChip(true); },
+         true},
+        {"MapView", "map",
          [](Device& d) {
              d.screenMain.map.CenteringMap(Functions::HexToPixel(CELL));
              // Thirty steps of 1/60 make half a second of map time, all spent before the test
@@ -72,9 +94,8 @@
              for (int i = 0; i < 30; ++i) d.screenMain.map.Update(1.0f / 60);
          },
          false},
-        {"NameScreen", [](Device& d) { return d.screenName.Revision(); },
-         [](Device& d) { d.screenName.Open(); }, true},
-        {"NameTyped", [](Device& d) { return d.screenName.Revision(); },
+        {"NameScreen", "name screen", [](Device& d) { d.screenName.Open(); }, true},
+        {"NameTyped", "name screen",
          [](Device& d) {
              d.screenName.Open();
              // The new text is whatever the field holds after Open plus one letter, so it differs
@@ -82,7 +103,7 @@
              d.screenName.inputField.SetText(d.screenName.inputField.text + "а");
          },
          false},
-        {"RegenChip", [](Device& d) { return d.screenMain.regenButtons[0]->Revision(); },
+        {"RegenChip", RegenChipName(0),
          [](Device& d) { d.screenMain.regenButtons[0]->Show(true); }, true},
     };
 }
@@ -91,20 +112,38 @@
 // the TEST_P, as the others have no parameter.
 class RevisionTest : public PositionTest, public ::testing::WithParamInterface<RevisionCase> {
   protected:
-    // Every revision of the device's view models.
-    static std::vector<uint64_t> All(Device& d) {
-        // The main screen must stay first, because ReadsAndQuietFramesLeaveEveryRevision
-        // overwrites element 0 by position. Snapshots are compared by length and order, so a piece
-        // or chip added between two of them shows up as a difference as well.
-        std::vector<uint64_t> all{d.screenMain.Revision(),  d.lobby.Revision(),
-                                  d.dialog.Revision(),      d.result.Revision(),
-                                  d.finalDialog.Revision(), d.screenMain.map.Revision(),
-                                  d.screenName.Revision()};
-        for (const auto& [id, piece] : d.screenMain.pieces) all.push_back(piece->Revision());
-        for (const HexPicture& cell : d.screenMain.cells) all.push_back(cell.Revision());
-        for (const auto& chip : d.screenMain.drags) all.push_back(chip->Revision());
-        for (const auto& chip : d.screenMain.regenButtons) all.push_back(chip->Revision());
+    // Every revision of the device's view models, each under the name of its view model.
+    static Revisions All(Device& d) {
+        const ScreenMain& s = d.screenMain;
+        Revisions all{{MAIN_SCREEN, s.Revision()},
+                      {"lobby", d.lobby.Revision()},
+                      {"dialog", d.dialog.Revision()},
+                      {"report", d.result.Revision()},
+                      {"final dialog", d.finalDialog.Revision()},
+                      {"map", d.screenMain.map.Revision()},
+                      {"name screen", d.screenName.Revision()}};
+        for (const auto& [id, piece] : s.pieces) all[PieceName(id)] = piece->Revision();
+        for (std::size_t i = 0; i < s.cells.size(); ++i) all[CellName(i)] = s.cells[i].Revision();
+        for (std::size_t i = 0; i < s.drags.size(); ++i) {
+            all[AviaChipName(i)] = s.drags[i]->Revision();
+        }
+        for (std::size_t i = 0; i < s.regenButtons.size(); ++i) {
+            all[RegenChipName(i)] = s.regenButtons[i]->Revision();
+        }
         return all;
+    }
+    // The view models whose revision differs between two snapshots. One that is in only one of
+    // them, such as a piece created in between, counts as moved.
+    static Names Moved(const Revisions& before, const Revisions& after) {
+        Names moved;
+        for (const auto& [name, revision] : after) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != revision) moved.insert(name);
+        }
+        for (const auto& [name, revision] : before) {
+            if (!after.contains(name)) moved.insert(name);
+        }
+        return moved;
     }
     // Lets the opening dialog and its fades end.
     void Quiet() {
@@ -121,15 +160,16 @@
     // taken for the effect of the change.
     Quiet();
     Device& d = Rkka();
-    const uint64_t before = c.revision(d);
+    const Revisions before = All(d);
+    ASSERT_TRUE(before.contains(c.owner)) << "no view model is named " << c.owner;
     c.change(d);
-    const uint64_t after = c.revision(d);
-    EXPECT_GT(after, before);
+    const uint64_t after = All(d).at(c.owner);
+    EXPECT_GT(after, before.at(c.owner));
     // The change is repeated for every row, but only rows whose second call sets what is already
     // there must keep the revision at `after`.
     c.change(d);
     if (c.sameAgainIsQuiet) {
-        EXPECT_EQ(c.revision(d), after);
+        EXPECT_EQ(All(d).at(c.owner), after);
     }
 }
 
@@ -139,10 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(ViewModels, RevisionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures of the pieces and cells count their own changes: what happens to one of them moves
+// no other view model of its device and none of the other device.
+TEST_F(RevisionTest, PieceAndCellChangesMoveNothingElse) {
+    Quiet();
+    Device& d = Rkka();
+    const Revisions otherDevice = All(Germany());
+    for (const RevisionCase& c : Cases()) {
+        if (c.owner != PieceName(PIECE) && c.owner != CellName(CELL)) continue;
+        SCOPED_TRACE(c.name);
+        // No frame runs between the snapshots, so the clock cannot move the main screen.
+        const Revisions before = All(d);
+        c.change(d);
+        EXPECT_EQ(Moved(before, All(d)), Names{c.owner});
+    }
+    EXPECT_EQ(Moved(otherDevice, All(Germany())), Names{});
+}
+
 TEST_F(RevisionTest, ReadsAndQuietFramesLeaveEveryRevision) {
     Quiet();
     for (Device* d : {&Rkka(), &Germany()}) {
-        const std::vector<uint64_t> before = All(*d);
+        const Revisions before = All(*d);
         const ScreenMain& s = d->screenMain;
         // The sum only gives the reads a use; its value means nothing. The real check is the
         // comparison of the two snapshots at the end of the loop.
@@ -156,16 +213,15 @@
         seen += static_cast<int>(d->result.TypedLines().size()) + d->dialog.window.shown;
         seen += static_cast<int>(s.Orientir().x);
         EXPECT_GE(seen, 0);
-        EXPECT_EQ(All(*d), before);
+        EXPECT_EQ(Moved(before, All(*d)), Names{});
     }
     // Frames within one second of the clock: nothing moves, nothing is counted.
-    const std::vector<uint64_t> before = All(Rkka());
+    const Revisions before = All(Rkka());
     for (int i = 0; i < 10; ++i) pair->Advance(1);  // one frame
-    std::vector<uint64_t> after = All(Rkka());
-    // Levelling element 0 takes the main screen out of this comparison, so these ten frames test
-    // the map, dialogs, pieces, cells and chips only.
-    after[0] = before[0];  // the clock may have ticked once
-    EXPECT_EQ(after, before);
+    Names moved = Moved(before, All(Rkka()));
+    // The main screen is left out, so these ten frames test every view model but that one.
+    moved.erase(MAIN_SCREEN);  // the clock may have ticked once
+    EXPECT_EQ(moved, Names{});
 }
 
 // Orders a one-hex move from 90 to 91 and compares the piece's revision across a frame of the
